The bulk calls integers() and zeros() promise the same output as integer() for each value in turn, whatever the format. The tests barely hold them to that outside "(4I5)": integers() is not tried under another format, and zeros() has one check, three zeros after one label under "(2(A,I5))". A mistake in how a bulk call takes its fields elsewhere could go unnoticed. Please check that both calls agree with item-by-item writing under all four supported formats, from every starting field of a record, and pin the exact bytes for one such mix under "(8F10.6)".

FormattedWrite documents integers() as the same as integer() for each value in turn, and zeros(count) as the same as integer(0) count times. Its header also says that "(4I5)" is handled by whole records in both calls. So there are two promises to keep: the whole-record route must give what single items give, and the remaining formats must not be drawn into that route or lose track of their fields.

For the second promise the present checks are thin. The only comparison of zeros() outside "(4I5)" writes text("A").zeros(3) under "(2(A,I5))" and compares it with three integer(0) calls. That is one format, one starting field and one count, and the items exactly fill one record, so the bulk call never has to start the format again. integers() has no such comparison at all under another format.

I want the comparison to run over two dimensions: the format and the field at which the bulk call begins. The longest format, "(8F10.6)", has eight fields, so zero to eight preceding labels reach each of its fields and also the state in which a record is full but the next one has not begun. For the shorter formats the same range wraps round, which does no harm. Labels suit this purpose because text() is accepted under A, I and F alike, and one "A" fits in each field. A small helper that calls a check for each format and each number of labels keeps both tests short. It sets a SCOPED_TRACE with the format and the label count, because a failing comparison inside a loop would otherwise not say which combination broke.

The alternative is a parameterised suite, as this file uses for single fields and for exact records. I decide against it here because 36 combinations for each bulk call would need generated names that are valid identifiers, and the formats are full of parentheses and commas. The trace gives the same information with less machinery.

For integers() I use eighteen values: numbers that fit I5, numbers that overflow it, INT_MIN32 and a run of four zeros. Eighteen is more than two full records of eight fields, so the block crosses record ends under each format. For zeros() I use counts of 1, 3, 9 and 20. Under "(4I5)" with three labels, 9 zeros put one zero in the last field of the first record and then make two whole records, with the statement ending right after them. The existing case, one label and three zeros under "(2(A,I5))", remains one of the combinations, so that check is kept with the same label text.

Agreement alone has a weakness. If a bulk call simply forwards to integer(), which is probably what happens outside "(4I5)", both sides can be wrong in the same way. So I also want one record case with literal bytes. Under "(8F10.6)" I write the label XYZ, then integers() with 1, -1 and 42, then zeros(5). That makes nine items. The label takes the first field, seven integers fill the rest of the first record, and the last zero falls on a second record.

An integer under an F field cannot be edited, so it shows as ten asterisks. The expected output is therefore "       XYZ", seventy asterisks and a record end, then ten asterisks and a record end. A bulk call that edited the zeros as reals would give "   .000000" fields instead, and one that ignored the fields already taken would end the first record in the wrong place. Today no check would catch either mistake in integers() or zeros() under this format.

I leave out exact bytes for an integer under an A field, because the header says only that a field that cannot edit a number fills with asterisks, and A has no width of its own in the format. There the tests ask for agreement with integer() and nothing more. FormattedWrite itself needs no change, since all of these expectations follow from what its header promises.

@@ -35,6 +35,23 @@
         items(write);
         write.end();
     });
+}
+
+// Adds `count` labels, so that the next item takes the field after them.
+FormattedWrite& labels(FormattedWrite& w, std::size_t count) {
+    for (; count > 0; --count) w.text("A");
+    return w;
+}
+
+// Calls check(format, lead) for each of the four formats and for 0 to 8 leading labels. The longest
+// format has eight fields, so an item after the labels meets every place of a record.
+void underEachFormat(const std::function<void(const char* format, std::size_t lead)>& check) {
+    for (const char* format : {"(A)", "(4I5)", "(8F10.6)", "(2(A,I5))"}) {
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            SCOPED_TRACE(std::string(format) + " after " + std::to_string(lead) + " labels");
+            check(format, lead);
+        }
+    }
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -154,6 +171,13 @@
                    " -4.000000 -4.500000\r\n"},
         RecordCase{"EightIntegersMakeTwoRecords", "(4I5)", [](FormattedWrite& w) { integersFrom(w, 1, 8); },
                    "    1    2    3    4\r\n    5    6    7    8\r\n"},
+        RecordCase{"BulkIntegersUnderRealFields", "(8F10.6)",
+                   [](FormattedWrite& w) {
+                       // Seven of the eight integers fit after the label, each as ten asterisks.
+                       const std::vector<std::int32_t> block = {1, -1, 42};
+                       w.text("XYZ").integers(block).zeros(5);
+                   },
+                   "       XYZ" + std::string(70, '*') + "\r\n" + std::string(10, '*') + "\r\n"},
         RecordCase{"NoItemMakesOneEmptyRecord", "(4I5)", [](FormattedWrite&) {}, "\r\n"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
@@ -227,6 +251,20 @@
                                    w.integers(all.subspan(23));
                                }),
               oneByOne);
+}
+
+// The same agreement under each format, from each field of a record. Eighteen values are more than
+// two records of the longest format, so the block always crosses record ends.
+TEST(FormattedWriteTest, IntegerBlocksAgreeUnderEachFormatFromEachField) {
+    const std::vector<std::int32_t> values = {0, 256, -1234, 99999, 123456, -12345, INT_MIN32, 1000, 999,
+                                              0, 0,   0,     0,     7,      42,     -1,        5,    6};
+    underEachFormat([&](const char* format, std::size_t lead) {
+        EXPECT_EQ(formattedRecords(format, [&](FormattedWrite& w) { labels(w, lead).integers(values); }),
+                  formattedRecords(format, [&](FormattedWrite& w) {
+                      labels(w, lead);
+                      for (std::int32_t v : values) w.integer(v);
+                  }));
+    });
 }
 
 // zeros() sends whole records of zeros out unformatted; in any mix with
@@ -272,10 +310,17 @@
                       for (std::size_t i = 0; i < count; ++i) w.integer(0);
                   }));
     }
-    // The format here is not four I5 fields: three zeros after a label must match three integer(0)
-    // calls, whatever each descriptor makes of them.
-    EXPECT_EQ(formattedRecords("(2(A,I5))", [](FormattedWrite& w) { w.text("A").zeros(3); }),
-              formattedRecords("(2(A,I5))", [](FormattedWrite& w) { w.text("A").integer(0).integer(0).integer(0); }));
+    // Under each format, and after any number of labels, zeros must match as many integer(0) calls,
+    // whatever each descriptor makes of them.
+    underEachFormat([](const char* format, std::size_t lead) {
+        for (std::size_t count : {1, 3, 9, 20}) {
+            EXPECT_EQ(formattedRecords(format, [&](FormattedWrite& w) { labels(w, lead).zeros(count); }),
+                      formattedRecords(format, [&](FormattedWrite& w) {
+                          labels(w, lead);
+                          for (std::size_t i = 0; i < count; ++i) w.integer(0);
+                      })) << count << " zeros";
+        }
+    });
 }
 
 TEST(FormattedWriteState, SetsTheFormatForTheStatementOnly) {
